The favourites pane of the icon browser window offers only the tree, so finding one shortcut in a large collection means opening folders one after another with the mouse. Please let users narrow the tree by typing: words, in any letter case, should match a favourite's name, its address or the folders it lies in. The first match should be highlighted, and Enter should open the highlighted entry from the text box or the tree. Clearing the text should drop the highlight and bring back the folders as they were open or closed before. Ctrl+F should show the pane with the cursor in the box.

The favourites pane is a label reading 收藏夹 with treevFavorites_ under it, and that is the whole interface. Folders swap their icon when they are expanded or collapsed, but nothing narrows what the tree shows. A user who remembers part of a name or an address still has to open folders until the entry turns up. With a few dozen shortcuts in nested folders, that is slow work for a window whose purpose is to reach pages quickly.

The keyboard has a similar gap. The event filter acts only when the watched object is combHist_ and the key is Return or Enter. No code there gives Enter a meaning in the tree. A text box that narrows the tree would be half useful if the user then had to reach for the mouse to open the result, so I treat narrowing and opening by keyboard as one feature.

The matching rule comes first. The simplest candidate compares the typed text with each shortcut's label, but then a folder name is useless as a search term, and a folder whose own name matches would need a special case to show its contents. Instead I build a search text for each node from its ancestors' text, its own label and its address, and require every typed word to occur in that text, ignoring letter case.

That one rule covers folders without extra code. If a folder's text contains all the words, so does the text of everything below it, because children inherit the folder's text. A folder is shown when its own text matches or when any child is shown, so the path to a match stays visible. The pieces are separated by line breaks. The typed text is simplified and split at blanks, so no word contains a line break, and no word can match across the end of a label and the start of an address.

Take a folder "Work" holding the shortcuts "Icons" and "Fonts", with the user looking for "Icons". Under the present lines the user has to expand "Work" and pick the entry by eye. With the filter, typing "work ico" gives the words "work" and "ico". The text of "Icons" contains both, so it stays visible. "Fonts" contains "work" through its folder but not "ico", unless its address does, so it is hidden. "Work" itself lacks "ico" but stays because a child is shown, and it is expanded so that the match can be seen.

Typing only "WORK" shows the folder and both shortcuts, since the comparison ignores case and both inherit the folder's name. Typing a word that occurs nowhere hides the whole tree and leaves no current item, and Enter in the box then does nothing.

Expanding folders during a search must not wreck the arrangement the user had before. The first time a filter applies, each folder stores whether it was expanded in an extra data role. Later keystrokes find the stored value and leave it alone, so it always describes the tree before the search. When the box becomes empty or holds only blanks, each folder goes back to the stored state and the stored value is removed. Folders that the user toggles during a search therefore also return to how they were before it.

I keep that state on the nodes and not in a new member of the window, because a member would mean changing the class declaration for something only the filter uses. The same reasoning applies to the box itself: it gets an object name, and the event filter and the new command recognise it by that name. The existing expanded and collapsed connections keep handling the icons, because setExpanded emits the same signals as a user's action.

After each change of the text, the first shown shortcut becomes the current item, so the user sees what Enter would open. When the text is cleared, the current item is cleared too. Otherwise the tree could keep a current entry inside a folder that has just been collapsed again, and a view may reopen parents to scroll to its current item. The cost is that an entry selected before the search loses its highlight, which seems acceptable.

In the event filter, Enter in the box acts only when the current item is a shortcut. Without that restriction, a user who clicks a folder and returns to the box would find that Enter toggles the folder, which is surprising in a search field. Enter in the tree runs on whatever is current, folder or shortcut. Both go through treevFavoritesClick, so an address is opened by the keyboard exactly as that handler decides. It probably limits which schemes may be opened, and calling it avoids a second copy of that decision.

Down in the box moves the focus to the tree, where the first match is already current, so the arrow keys can pick another one. The combHist_ branch keeps its behaviour: Return or Enter navigates to the current text and consumes the event. Any other key, and any other watched object, still falls through to QDialog::eventFilter.

Ctrl+F becomes a command of its own next to atFavorites. I considered moving the focus whenever atFavorites shows the pane, but that would change what an existing command does for people who only want the tree. The new command shows the pane, focuses the box and selects its text, so a new search replaces the old one. I leave it off the toolbar, whose set of buttons has no need to grow for a keyboard shortcut. Its hint and the box's placeholder are new texts and probably appear in Chinese until translations are added.

Callers are not affected. The main window opens this window through RunWebImport with the favourites folder and the icon list, and neither the signature nor the extraction changes. While the box has never been used, the filter never runs, so the tree keeps the nodes and states it is filled with. If the pane is hidden during a search, the filter stays on, but the box still shows its text when the pane returns, so a narrowed tree always explains itself.

A test can create the window with a stand-in browser and a small favourites folder, find the box by its object name and set its text. It should check that "work ico" hides "Fonts" and shows "Icons" under an expanded "Work", and that clearing the box shows everything with "Work" collapsed again. It should also check that a folder collapsed beforehand is collapsed again after two successive filters and a clear, since overwriting the stored state is the easiest mistake here. Finally, Enter sent to the box and to the tree should each produce one navigation to the highlighted address, and Enter after a search without matches should produce none.

@@ -6,10 +6,12 @@
  * notification and by a 150 ms timer. Extraction saves the page as MHTML in a new temporary
  * folder. The browser's callback is queued back onto the window, and then PagePictures unpacks the
  * pictures and hands them to the web picture dialog. The address history is saved when the window
- * is destroyed.
+ * is destroyed. A box above the favourites tree narrows it to the entries that hold every typed
+ * word.
  */
 #include "IconBrowser.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QApplication>
@@ -34,6 +36,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "WebImagesDialog.h"
@@ -65,6 +68,55 @@
         case kOpenFolder: return style->standardIcon(QStyle::SP_DirOpenIcon);
         default: return style->standardIcon(QStyle::SP_FileLinkIcon);
     }
+}
+
+// The object name of the box that narrows the favourites; the window finds the box by it.
+const char* const kFavoriteFilter = "editFavoriteFilter";
+// Held by folders only while a filter is on: whether the folder was expanded before it.
+constexpr int kWasExpandedRole = Qt::UserRole + 2;
+
+bool isShortcut(const QTreeWidgetItem* node) { return node->data(0, kImageRole).toInt() == kShortcut; }
+
+// Shows the node when every word occurs in its folders' names, its own name or its address, or
+// when a node below it is shown. Children inherit the text of their folder, so a folder that
+// matches shows all it holds. Line breaks keep a word from matching across two pieces.
+bool filterNode(QTreeWidgetItem* node, const QString& path, const QStringList& words) {
+    const QString text =
+        path + node->text(0) + QLatin1Char('\n') + node->data(0, kUrlRole).toString() + QLatin1Char('\n');
+    bool shown = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+    for (int i = 0; i < node->childCount(); ++i) shown = filterNode(node->child(i), text, words) || shown;
+    node->setHidden(!shown);
+    if (shown && !words.isEmpty() && node->childCount() > 0) node->setExpanded(true);
+    return shown;
+}
+
+// nullptr when the filter leaves no shortcut.
+QTreeWidgetItem* firstShownShortcut(QTreeWidget* tree) {
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it)
+        if (isShortcut(*it)) return *it;
+    return nullptr;
+}
+
+// Narrows the tree to the typed words and makes the first match current. Blank text shows
+// everything again, with the folders expanded as they were before the filter.
+void filterFavorites(QTreeWidget* tree, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* node = *it;
+        if (isShortcut(node)) continue;
+        const QVariant wasExpanded = node->data(0, kWasExpandedRole);
+        if (!words.isEmpty()) {
+            // Only the first filter stores the state; later ones see folders it expanded itself.
+            if (!wasExpanded.isValid()) node->setData(0, kWasExpandedRole, node->isExpanded());
+        } else if (wasExpanded.isValid()) {
+            node->setExpanded(wasExpanded.toBool());
+            node->setData(0, kWasExpandedRole, QVariant());
+        }
+    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) filterNode(tree->topLevelItem(i), QString(), words);
+    tree->setCurrentItem(words.isEmpty() ? nullptr : firstShownShortcut(tree));
 }
 
 }  // namespace
@@ -117,6 +169,11 @@
     auto* favoriteLayout = new QVBoxLayout(paneFavorite_);
     favoriteLayout->setContentsMargins(2, 2, 2, 2);
     favoriteLayout->addWidget(new QLabel(QCoreApplication::translate("glyphary", "收藏夹"), paneFavorite_));
+    auto* filterBox = new QLineEdit(paneFavorite_);
+    filterBox->setObjectName(kFavoriteFilter);
+    filterBox->setPlaceholderText(QCoreApplication::translate("glyphary", "筛选收藏的名称或地址"));
+    filterBox->setClearButtonEnabled(true);
+    favoriteLayout->addWidget(filterBox);
     treevFavorites_ = new QTreeWidget(paneFavorite_);
     treevFavorites_->setObjectName("treevFavorites");
     treevFavorites_->setHeaderHidden(true);
@@ -131,6 +188,11 @@
             [](QTreeWidgetItem* node) { node->setIcon(0, nodeIcon(kOpenFolder)); });
     connect(treevFavorites_, &QTreeWidget::itemCollapsed, this,
             [](QTreeWidgetItem* node) { node->setIcon(0, nodeIcon(kClosedFolder)); });
+    connect(filterBox, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterFavorites(treevFavorites_, text); });
+    // Enter opens the current entry from the box and from the tree.
+    filterBox->installEventFilter(this);
+    treevFavorites_->installEventFilter(this);
     // The browser's widget becomes the splitter's second pane. This dialog receives its events, so
     // the event overrides below may run as soon as the browser exists.
     browser_.reset(create(spFavorite_, this));
@@ -244,6 +306,15 @@
          {},
          [this] { return paneFavorite_->isVisible(); }},
         QStyle::SP_DirIcon);
+    // Reached by its key only; the toolbar does not list it.
+    add({"atFindFavorite", "", QKeySequence(Qt::CTRL | Qt::Key_F), QT_TRANSLATE_NOOP("Commands", "查找收藏"),
+         [this] {
+             paneFavorite_->show();
+             auto* filterBox = paneFavorite_->findChild<QLineEdit*>(kFavoriteFilter);
+             filterBox->setFocus();
+             filterBox->selectAll();
+         }},
+        QStyle::SP_FileDialogContentsView);
     // Closing through reject still saves the history, because the destructor does that.
     add({"atExit", "", QKeySequence(Qt::ALT | Qt::Key_F4), QT_TRANSLATE_NOOP("Commands", "退出"), [this] { reject(); }},
         QStyle::SP_DialogCloseButton);
@@ -259,14 +330,31 @@
 }
 
 bool TfrmIconBrow::eventFilter(QObject* watched, QEvent* event) {
-    // Enter in the address box goes there, and only there: the box would otherwise also take
-    // it as choosing an entry.
-    if (watched == combHist_ && event->type() == QEvent::KeyPress) {
-        // Returning true consumes the key, so the combo box never sees it.
+    if (event->type() == QEvent::KeyPress) {
+        // Returning true consumes the key, so the watched widget never sees it.
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Enter in the address box goes there, and only there: the box would otherwise also take
+        // it as choosing an entry.
+        if (enter && watched == combHist_) {
             NavigateTo(combHist_->currentText());
             return true;
+        }
+        if (enter && watched == treevFavorites_) {
+            if (QTreeWidgetItem* node = treevFavorites_->currentItem()) treevFavoritesClick(node);
+            return true;
+        }
+        if (watched->objectName() == kFavoriteFilter) {
+            // From the filter box only a shortcut is opened; a folder is not toggled.
+            if (enter) {
+                QTreeWidgetItem* node = treevFavorites_->currentItem();
+                if (node && isShortcut(node)) treevFavoritesClick(node);
+                return true;
+            }
+            if (key == Qt::Key_Down) {
+                treevFavorites_->setFocus();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
